The status lights in the base-unit overview give their meaning by colour alone. Nothing on a light explains the colour. Someone who cannot tell red from green, or who uses a screen reader, gets no help, and a red light does not show which status the card reported. Please make each light say its state in words when the mouse rests on it, and give screen readers the same text. A red light should also give the reported status code in hexadecimal. The colours and the rules for choosing them must stay as they are.

SetLight is where a light gets its state. It stores the colour code in the "bitmap" property, draws the circle and makes the label visible. The property is useful to code, but a user only ever gets the coloured circle. Green against red carries the most important difference, and that is the pair many people cannot separate. The two greys, for an output that is off and for a status that was not read, are also easy to confuse without an explanation.

The second loss is in the show lambda of ShowRowStatus. It receives bad as a bool, picks the colour, and the number behind the fault goes no further. With an enabled output, a status that was read and a status byte of 0x2A, the light turns red, and it would look exactly the same for 0x01. The value is available through status at that moment, so the light can name it without any further read from the device.

I put the words next to the drawing code, in a small function that maps a colour code to a text, and let SetLight apply the result as tool tip and accessible description. The alternative is to set the tool tip only in ShowRowStatus, but then any other call of SetLight could leave an old text beside a new colour. Because SetLight always writes both, the words cannot lag behind the circle. The function follows the same fallback as LightPixmap: a code that is not green, red or dark grey is treated as light grey, which reads "Status not read".

SetLight gets an optional text argument for the cases where the standard words say too little. An empty text means the standard one, so a call that passes only the label and the colour still compiles and draws the same circle. The show lambda uses the argument to append the code to a red light, formatted with two hexadecimal digits. For the byte 0x2A the light now reads "Fault (status code 2A)". I add the code to red lights only, because an old value beside "Output switched off" or "Status not read" would suggest a fault that the order of the tests deliberately suppresses.

The lambda normally takes the code from status[k], the byte of the light's own index. The type that packs four outputs into two status bytes breaks that rule, since two lights share one byte there. If status[0] is 0x30, light 1 gets 0 and light 2 gets 3. Taking status[k] would make light 2 report the value of status[1], which belongs to other lights. That branch therefore passes its nibble explicitly, and light 2 reads "Fault (status code 03)" while light 1 reads "No fault". The default of -1 cannot collide with a nibble or a byte, so 0 remains a usable value.

The allOff case also needs its own words. There the second light is hidden and the first one turns dark grey on behalf of all the outputs tested. "Output switched off" would sound as if one output were meant, so this light says "All outputs switched off". Its colour and the hiding of the second light stay as they are.

I considered using a longer description of each status in place of the bare code. Such a description probably depends on more than the status byte, the card type for instance, and a wrong explanation would be worse than a plain number. The code is enough to tell two faults apart, and the card's details are the natural place for advice.

A test should store status values, call ShowRowStatus, which other parts of the window already use to refresh a row, and compare toolTip() with accessibleDescription() on the lights. The cases worth pinning down are a read fault with its code, an output that is off despite a nonzero status, a status that was not read, the packed byte 0x30, and the allOff light. It should also check that a light going from red to green loses the code, and that the "bitmap" property still holds the same colours.

@@ -98,11 +98,31 @@
     return pixmap;
 }
 
+// The meaning of a light in words, for users who cannot tell the colours apart. As in LightPixmap,
+// a code other than green, red or dark grey counts as light grey.
+QString LightText(int bitmap) {
+    switch (bitmap) {
+    case kGreen:
+        return QStringLiteral("No fault");
+    case kRed:
+        return QStringLiteral("Fault");
+    case kDarkGrey:
+        return QStringLiteral("Output switched off");
+    default:
+        return QStringLiteral("Status not read");
+    }
+}
+
 // Setting a colour also makes the light visible. A caller that wants a neutral but hidden light
-// has to call hide() afterwards, as buildControls and ShowRowStatus do.
-void SetLight(QLabel* light, int bitmap) {
+// has to call hide() afterwards, as buildControls and ShowRowStatus do. The tool tip and the
+// description for screen readers are replaced on every call, so they always fit the colour; an
+// empty text stands for the usual words of the colour.
+void SetLight(QLabel* light, int bitmap, const QString& text = QString()) {
+    const QString meaning = text.isEmpty() ? LightText(bitmap) : text;
     light->setProperty("bitmap", bitmap);
     light->setPixmap(LightPixmap(bitmap));
+    light->setToolTip(meaning);
+    light->setAccessibleDescription(meaning);
     light->setVisible(true);
 }
 
@@ -643,8 +663,14 @@
     // The order of the tests sets the priority: switched off wins over not read, and not read wins
     // over a fault. An old fault value therefore does not show red for an output that is off or
     // whose status was not read.
-    auto show = [&](int k, bool off, bool wasRead, bool bad) {
-        SetLight(row.lights[size_t(k)], off ? kDarkGrey : !wasRead ? kLightGrey : bad ? kRed : kGreen);
+    // A red light also names the status code: the status byte of its own index, unless the caller
+    // passes another value.
+    auto show = [&](int k, bool off, bool wasRead, bool bad, int code = -1) {
+        const int bitmap = off ? kDarkGrey : !wasRead ? kLightGrey : bad ? kRed : kGreen;
+        QString text = LightText(bitmap);
+        if (bitmap == kRed)
+            text += QString::asprintf(" (status code %.2X)", unsigned(code < 0 ? status[k] : code));
+        SetLight(row.lights[size_t(k)], bitmap, text);
     };
     // This type packs four outputs into two status bytes, the low half first. If status[0] is
     // 0x30, light 1 gets 0 and turns green, while light 2 gets 3 and turns red. Lights 1 and 2
@@ -654,7 +680,8 @@
         for (int k = 0; k < 4; ++k) {
             const uint8_t byte = status[k / 2];
             const int nibble = (k % 2) ? byte >> 4 : byte & 15;
-            show(k, b[flags[k]] & 0x10, read[k / 2], nibble != 0);
+            // Two lights share a byte here, so the code is the light's own half.
+            show(k, b[flags[k]] & 0x10, read[k / 2], nibble != 0, nibble);
         }
         return;
     }
@@ -706,7 +733,8 @@
             allOff = allOff && (b[286 + 4 * k] & 0x80);
         if (allOff) {
             row.lights[1]->hide();
-            SetLight(row.lights[0], kDarkGrey);
+            // This one light speaks for every output, which the usual text would not say.
+            SetLight(row.lights[0], kDarkGrey, QStringLiteral("All outputs switched off"));
         }
     }
 }
